A match on a map numbered past the last map music has no music. SoundUtils::MusicMap asks for a clip built straight from the map id, so id 4 requests a name that MusicNames does not contain, and the manager refuses it. Adding a map should not silence the level. Maps beyond the available musics should reuse them in turn, starting again from the first, while maps 0 to 3 keep the music they have. A negative id is not a map and should request no music. MusicNames must keep returning the same five names in the same order.

MusicMap builds its clip name by appending the map id to "mfx_map_" and passes the result to Music, whatever the id is. MusicNames builds the list of playable musics separately, with a loop bounded by MapCount, which is 4. Nothing connects the two. The comment on MapCount says so openly: the constant is used only to build MusicNames, MusicMap does not check its argument against it, and the manager refuses an unlisted name.

The consequence is silence rather than a crash, which makes it easy to miss. Mission passes _levelConfig.Id to MusicMap, so the id comes from level data and not from a constant in the code. As soon as a level has an id of 4 or more, its match requests a clip that does not exist. I still have to check whether the current level data already contains such an id, but the gap in MusicMap is real either way. It also breaks what SoundUtils.h promises for the name lists, namely that they hold every name the shortcuts can play.

Two example ids show the difference. With mapId 2, the present code requests "mfx_map_2", which is listed, and the new code requests the same name. With mapId 4, the present code requests "mfx_map_4", which the loop in MusicNames never produces because it stops at 3. The new code takes 4 modulo the four musics, gets 0, and requests "mfx_map_0". In the same way, id 7 goes from the refused "mfx_map_7" to "mfx_map_3".

I considered clamping a high id to the last music. That would also end the silence, but every map after the fourth would then sound the same. Falling back to "mfx_home" is worse, because a match would play the menu music. Going round the musics keeps neighbouring maps different, and it gives a fixed answer for each id, so a level has the same music every time it is played. A random pick would lose that and would also draw from the game's shared random source for no good reason.

Raising MapCount is not a fix either. It would add names such as "mfx_map_4" to MusicNames, and the header requires assets/sounds to define every listed name and the scenes' managers to hold it. Without a new recording, the list would simply be wrong in another way. Reusing the musics that exist needs no asset and no scene change.

The number that wraps the id must be the number of musics really listed, otherwise the same disagreement can come back. I therefore want one table of map musics, in the same form as the Voices table, with its count taken from std::size as VoiceCount is. MusicMap picks from that table through a small helper, and MusicNames appends the whole table after "mfx_home". Adding a fifth map music then means adding one entry, which widens both the list and the range of ids that have music of their own. The file already includes iterator, so std::size, std::begin and std::end need nothing new.

Negative ids need their own decision, because the remainder of a negative int in C++ is zero or negative, and -1 % 4 is -1, which would index before the table. Today -1 produces "mfx_map_-1", which is not a listed name. I could wrap negatives as well, but a negative id is more likely a missing or wrong value than a map, and giving it music would hide the mistake. The helper returns an empty string for it, and MusicMap then does not call Music at all. The manager is no longer asked for a name it would refuse, so if it writes a message for a refused name, that message no longer appears for negative ids.

For ids 0 to 3 the requested string is the same as before, so levels that have music now keep it. MusicNames still starts with "mfx_home" and continues with "mfx_map_0" to "mfx_map_3", five names in the same order, and it is still built once into a function-local static. One thing to check elsewhere is whether any code rebuilds "mfx_map_" plus the id on its own, for instance to stop or query the current music. For a reused music such code would name the wrong clip, although for those ids it names a clip that does not exist today.

Two comments have to change along with the code. The one on MapCount describes exactly the missing check, so it would become false. The opening comment of the file mentions a table only for the character voices, and it should say that the map musics come from one too and what happens past its end.

A test should pin the name that reaches the manager for ids 0 and 3, then for 4 and 7, which should give "mfx_map_0" and "mfx_map_3". The existing case for MusicMap(0) expects "mfx_map_0" and still holds. Another case should start a listed music, call MusicMap(-1), and check that the music goes on and no further source is made. Finally, comparing MusicNames with the five expected names in order guards the list against an accidental change to the table.

@@ -1,8 +1,9 @@
 /*
  * Maps each game event to a fixed clip name and hands it to the SoundManager through two helpers,
  * Sound and Music, which look the manager up on each call. Character voices come from a table
- * indexed by the enumeration value. SoundNames and MusicNames list the playable names, so a new
- * shortcut needs its name added there as well.
+ * indexed by the enumeration value, and map musics from a table that starts over for maps past its
+ * end. SoundNames and MusicNames list the playable names and take in both tables; a new shortcut
+ * with a name of its own needs that name added there as well.
  */
 #include "framework/SoundUtils.h"
 
@@ -26,13 +27,26 @@
 // Follows the table, so adding a voice widens the range CharacterVoice accepts and the list
 // SoundNames returns.
 constexpr int VoiceCount = static_cast<int>(std::size(Voices));
-// Used only to build MusicNames. MusicMap does not check its mapId against it; an unlisted name is
-// refused by the manager.
-constexpr int MapCount = 4;
+
+// Musics of the maps, in the order of the map ids.
+const char* const MapMusics[] = {"mfx_map_0", "mfx_map_1", "mfx_map_2", "mfx_map_3"};
+// Follows the table, so adding a music gives one more map its own and lengthens the list MusicNames
+// returns.
+constexpr int MapMusicCount = static_cast<int>(std::size(MapMusics));
+
+// The music of a map, always a listed name. Maps past the table reuse it from the start: with four
+// musics, map 4 gets "mfx_map_0" and map 7 gets "mfx_map_3". A negative id is no map and gives "".
+std::string MapMusic(int mapId) {
+    if (mapId < 0) return "";
+    return MapMusics[mapId % MapMusicCount];
+}
 }  // namespace
 
 void SoundUtils::MusicMenu() { Music("mfx_home"); }
-void SoundUtils::MusicMap(int mapId) { Music("mfx_map_" + std::to_string(mapId)); }
+void SoundUtils::MusicMap(int mapId) {
+    std::string music = MapMusic(mapId);
+    if (!music.empty()) Music(music);
+}
 void SoundUtils::MusicGame() {}
 void SoundUtils::FootStep() { Sound("sfx_foot_step"); }
 void SoundUtils::RewardShow() { Sound("sfx_reward_show"); }
@@ -78,11 +92,13 @@
     return names;
 }
 
+// Built once, like SoundNames. The map musics come from the table MusicMap picks from, so it cannot
+// ask for a music that is missing here.
 const std::vector<std::string>& SoundUtils::MusicNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all = {"mfx_home"};
         // Adds "mfx_map_0" to "mfx_map_3", which makes five names with the menu music.
-        for (int map = 0; map < MapCount; ++map) all.push_back("mfx_map_" + std::to_string(map));
+        all.insert(all.end(), std::begin(MapMusics), std::end(MapMusics));
         return all;
     }();
     return names;
